Opening the setup window can produce invalid-configuration warnings that do not match what the window shows. A second-generation regulator whose configuration has not been read yet, and so is still empty, is reported as having a wrong length. A motion or light object that a later one of the same type replaces still leaves its warning behind, although the window no longer shows its bytes. Load warnings should concern only objects whose configuration the window shows, and a configuration that is empty because it is unread should raise none. The length limits and the order of the remaining warnings must stay as they are.

The length checks sit inside LoadObject, right after each object's bytes go into its shadow. Each case that has a length limit compares len, which is cfg.size(), with the limit of its type and calls the warn lambda when the limit is broken. The lambda adds a caption and the text "Messages/InvalidObjCfg" to warnings_. Two facts are missing at that moment: whether the configuration has been read at all, and whether the object will still be behind its shadow when the walk ends.

The first gap shows up with second-generation regulators. The constructor calls LoadObject whatever the read state, and its comment says why: an object not yet read must still take its place in the count. Such an object normally has an empty MemConfig, so len is 0. The regulator check is len < 22 || len > 23, which is true for 0, and the result is an "OBJTypes/OBJType14" warning about a configuration nobody has seen. The other types have only an upper limit, so an empty configuration never trips them.

The second gap concerns motion and light objects. The comment above LoadObject says that the last one found wins, and the code does just that: LoadShadow overwrites NastaveniPIR and PirObj is set to the newer object. The warning raised for the earlier object stays in warnings_, though, because nothing takes it back. The user is then told about a configuration that the window does not hold.

Take an unread type-20 regulator with no bytes. Under the present lines 0 < 22 holds and one OBJType14 warning is stored. Under the new lines the length is 0 and MemConfigState is not MemState::Read, so the check returns null before it reaches any limit and nothing is stored. Once the same regulator has been read with 22 or 23 bytes, neither version warns. With 21 or 24 bytes both versions warn.

For the second case, take two motion objects, the first with 9 bytes and the second with 8. Today the first one breaks len > 8 and leaves an "OBJTypes/OBJType43" warning, and then the second replaces it in the shadow. With the new lines only the second is behind PirObj, 8 bytes are within the limit, and no warning remains. If the order is reversed, the 9-byte object is the one shown and its single warning is kept.

The smallest fix for the regulator would be an extra len > 0 in its condition. That would also silence a configuration that was read and really came back empty, which is a wrong length for this type and is warned about now. I therefore test both the length and the read state, and skip only an empty configuration that is not in the Read state. An object that has bytes but is in another state, for example one edited and not yet written, is still measured as before.

No condition inside LoadObject can solve the replaced object, because the walk has not yet reached the later one. I could erase the earlier warning when a second motion or light object arrives, but warnings_ holds only texts and does not record which object an entry belongs to. It is simpler to do the checks after the walk, when PirObj, LightObj, RegliObj and DimmObj are final. LoadObject then only loads, and its comment has to say so, since the present one speaks of a length warning raised during loading.

I walk the element's list a second time instead of going through the pointers type by type. Going through the pointers would group the warnings by type, whereas today they follow the order of the objects in the list. The second walk keeps that order for every warning that survives. It tests each object against the two single pointers and the two arrays, and asks DejTyp for its type in the same way as the switch in LoadObject does.

The limits move into one function in the unnamed namespace that returns the caption to show, or null. I copy the numbers without change: above 20 for type 4, above 14 for a first-generation regulator, outside 22 to 23 for a second-generation one, above 8 for motion and above 12 for light. Because it is a free function, the class declaration needs no new member. The default branch returns null for any other type, so the controller object still gives no warning.

Regulators and dimmers beyond the fourth need no special handling. LoadObject ignores them, as its comment says, so they never get into RegliObj or DimmObj and the second walk passes over them. They raise no warning today either. The counters are not touched: PocetPir and PocetLight still count a replaced object, and an unread regulator still takes its place among the regulators. Only the list of warnings differs.

The new pass has to come directly after the loading loop and before the configuration memory is copied. It depends on nothing but the objects and the pointers, so the code behind it sees the same state as before. The opening comment of the file lists the loading steps in order, so I add the length check to it. Whoever shows LoadWarnings to the user probably goes through the vector as it stands, and so needs no change.

A test should pin down an unread, empty type-20 object: PocetRegli is 1 and LoadWarnings is empty. The same object marked as read and still empty should give one OBJType14 warning, which guards the difference between the two. Two motion objects of 9 and 8 bytes should give no warning, and 8 and 9 bytes should give one. Finally, a list with a too-long light object before a too-long dimmer should report OBJType53 first and OBJType04 second, which fixes the list order.

@@ -1,8 +1,9 @@
 /*
  * Builds the working copy that the window's pages edit and keeps the flags that say what has
  * changed in it. The constructor does all the loading: it reads the versions and feature word,
- * walks the element's object list into the shadows, then takes the configuration memory and base
- * memory. The order matters, because a type-20 object found in the walk can switch on the second
+ * walks the element's object list into the shadows, checks the configuration lengths of the
+ * objects that ended up there, then takes the configuration memory and base memory.
+ * The order matters, because a type-20 object found in the walk can switch on the second
  * layout, which later decides whether configuration records are decoded. After that the methods
  * answer from the shadows and flags, and closing rolls back an uncommitted DALI controller change.
  */
@@ -42,6 +43,37 @@
     shadow[0] = uint8_t(std::min<size_t>(cfg.size(), 255));
     const size_t n = std::min({cfg.size(), count, N - 1});
     std::copy_n(cfg.begin(), n, shadow.begin() + 1);
+}
+
+template <size_t N>
+bool Holds(const std::array<TZRF8Object *, N> &objects, const TZRF8Object *o)
+{
+    return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// The caption of the object's type when its configuration is outside the length that type allows;
+// null when there is nothing to warn about.
+const char *BadLengthCaption(int32_t type, const TZRF8Object &o)
+{
+    const size_t len = o.MemConfig.size();
+    // An empty configuration that was not read yet is only unknown. One that was read and is
+    // still empty goes through the limits like any other.
+    if (len == 0 && o.MemConfigState != MemState::Read)
+        return nullptr;
+    switch (type) {
+    case 4:
+        return len > 20 ? "OBJTypes/OBJType04" : nullptr;
+    case LightRegObj::RegliGen1:
+        return len > 14 ? "OBJTypes/OBJType13" : nullptr;
+    case LightRegObj::RegliGen2:
+        return len < 22 || len > 23 ? "OBJTypes/OBJType14" : nullptr;
+    case LightRegObj::Pir:
+        return len > 8 ? "OBJTypes/OBJType43" : nullptr;
+    case LightRegObj::Light:
+        return len > 12 ? "OBJTypes/OBJType53" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -100,6 +132,15 @@
         LoadObject(o);
     }
 
+    // Only now is it settled which objects are behind the shadows, because a later motion or light
+    // object replaces an earlier one. The warnings follow the order of the object list.
+    for (TZRF8Object *o = prvek_->Objects; o; o = o->Dalsi) {
+        if (o != PirObj && o != LightObj && !Holds(RegliObj, o) && !Holds(DimmObj, o))
+            continue;
+        if (const char *caption = BadLengthCaption(prvek_->DejTyp(o, true), *o))
+            warnings_.push_back({QString::fromLatin1(caption), QStringLiteral("Messages/InvalidObjCfg")});
+    }
+
     const TZRF8Mem &cm = prvek_->MemConfig;
     for (int32_t i = 0; i < CfgMemLen && i < cm.Usable(); ++i)
         CfgMem[size_t(i)] = cm.Mem[size_t(i)];
@@ -119,15 +160,11 @@
 TTrVz2SetupModel::~TTrVz2SetupModel() = default;
 
 // Regulators and dimmers beyond the fourth are ignored. For motion and light objects the last one
-// found wins. A length warning does not stop the loading; the bytes are already in the shadow by
-// then.
+// found wins. A configuration of any length is loaded; the constructor checks the lengths after
+// the walk.
 void TTrVz2SetupModel::LoadObject(TZRF8Object *o)
 {
     const TBytes &cfg = o->MemConfig;
-    const size_t len = cfg.size();
-    auto warn = [this](const char *caption) {
-        warnings_.push_back({QString::fromLatin1(caption), QStringLiteral("Messages/InvalidObjCfg")});
-    };
     switch (prvek_->DejTyp(o, true)) {
     case 4:
         if (PocetDimm >= MaxDimm)
@@ -135,8 +172,6 @@
         LoadShadow(NastaveniDimm[size_t(PocetDimm)], cfg, 15);
         DimmObj[size_t(PocetDimm)] = o;
         ++PocetDimm;
-        if (len > 20)
-            warn("OBJTypes/OBJType04");
         return;
     case LightRegObj::RegliGen1:
     case LightRegObj::RegliGen2: {
@@ -154,10 +189,6 @@
             // at position 5, so four regulators share out codes 0-7 without overlap.
             const auto k = uint8_t(2 * n);
             RegLiPomocneH[n] = {0, uint8_t(k + 1), 40, 0, 248, k, 200, 0, 0, 0};
-            if (len < 22 || len > 23)
-                warn("OBJTypes/OBJType14");
-        } else if (len > 14) {
-            warn("OBJTypes/OBJType13");
         }
         return;
     }
@@ -165,15 +196,11 @@
         LoadShadow(NastaveniPIR, cfg, 15);
         PirObj = o;
         ++PocetPir;
-        if (len > 8)
-            warn("OBJTypes/OBJType43");
         return;
     case LightRegObj::Light:
         LoadShadow(NastaveniLight, cfg, 15);
         LightObj = o;
         ++PocetLight;
-        if (len > 12)
-            warn("OBJTypes/OBJType53");
         return;
     case LightRegObj::DaliAC:
         // A controller configuration of any length is kept without a warning.
